The large-file walk can use several threads. It promises results in path order, progress calls that come one at a time with rising counts, and an early end when its stop token is set. Our tests sort the results before comparing them, check progress on one flat folder, and never pass a stop token, so a break in any of these promises could go unnoticed. Please cover all three on trees with many folders, with order and progress checked for a small and a larger thread pool. The finder itself must not change.

The helper `find()` in the `FinderTest` fixture wraps `LargeFileFinder::find`, and `foundPaths()` turns the result into relative paths. `foundPaths()` calls `paths.sort()` before it returns. That is convenient for a test that only cares which files are reported, but it also discards the order in which the finder gave them. A finder that returned its results in whatever order the threads finished would look the same to any test that compares through this helper.

The order is part of what the function promises. The declaration of `LargeFileFinder::find` says that the large files come in path order, that the walk's helpers run on the pool passed as `walks`, and that a set stop token ends the walk early. It also says that progress is called from the walking threads, one call at a time, with counts rising. These promises are the ones a change in how the walk shares its work is most likely to break.

Progress is covered only for an easy shape. The test with 6500 files puts all of them into the single folder `many` and expects exactly three calls: 3000, 6000 and 6501. One flat folder probably gives several walkers little to share, so the test says hardly anything about calls that come from competing threads. The lambda in `find()` also appends to `calls` without any check, so two overlapping calls would be a data race on the list and not a clear failure.

The stop token is not exercised at all through this helper. The call in `find()` ends with `walks` and leaves the token at its default, so a test that uses the fixture has no way to ask for a stop. An implementation that ignored the token would still pass these tests.

For the order, I keep `foundPaths()` and its result as they are, and move the loop into `reportedPaths()`, which does not sort. `foundPaths()` then sorts what `reportedPaths()` returns. The alternative is to drop the sort from `foundPaths()` and let every existing comparison check the order. I decide against that, because names that mix upper and lower case would then pin one particular reading of path order. The new test should rest only on names whose order is beyond dispute.

The order test therefore uses lower-case names and zero-padded folder numbers. Each of twelve folders holds `a/big`, `big`, the package `m.utm` and `z/big`. A plain file sits between the contents of two sibling folders, so a walk that emits a folder's own files first and its subfolders later gives the wrong order unless it sorts. The tree is created in reverse, so creation order cannot match the expected order by accident.

A small example shows the difference. Suppose the finder returns `folder00/big` followed by `folder00/a/big`. With the present helper, the comparison sees `folder00/a/big` and then `folder00/big`, because `paths.sort()` has swapped them, and it passes. With `reportedPaths()`, the comparison sees `folder00/big` first, while the expected list starts with `folder00/a/big`, so it fails and prints both lists.

The same test also fixes the final progress call. Each folder contributes seven entries: the folder itself, `a`, `a/big`, `big`, `m.utm`, `z` and `z/big`. The file `disk` inside the package is not counted, since a package is measured as one file. Twelve folders make 84 entries, which is below 3000, so one call with 84 and an empty path is the whole expected progress. I run the walk with a pool of one thread and again with four, and expect the same answer both times.

To detect overlapping calls, the lambda sets an atomic flag with `exchange(true)` on entry and clears it on the way out. If the flag is already set, another call is still running, so the lambda records the overlap and returns without touching `calls`. A mutex would be the obvious alternative, but it would serialise the calls and so hide the very fault the test is looking for. `std::mutex::try_lock` is allowed to fail spuriously, whereas `exchange` gives a definite answer. The check sits in `find()`, so it applies to every test that walks through the helper.

The progress test over many folders uses twenty folders of 350 empty files. Counting the folders themselves, that is 7020 entries. I do not demand exactly three calls here. When two threads reach reporting points close together, keeping the counts rising might mean leaving one report out, and the declared contract does not settle that. I require at least two calls, strictly rising counts, a path below the tree in every call but the last, and a last call of 7020 with an empty path. Because 7020 is no multiple of 3000, the final count cannot repeat a periodic one.

For the stop, the fixture gets a `std::stop_source` whose token is passed on every walk, and a switch that requests the stop from the first progress call. For most tests the token is simply never set. Requesting the stop from the progress call avoids timers and sleeps: the walk is certainly under way at that moment, since around 3000 entries have been visited. On the tree of 7020 entries, a finder that ignores the token ends with a count of 7020, and the check that every count is below the total fails.

I keep the stop assertions modest on purpose. The finder may look at the token for each entry or only between folders, and the test should accept both. With a pool of two threads and 350 files in a folder, the folders still being walked at the stop make up a small part of the tree, so the count should stay well below 7020 either way. I also do not require or forbid a closing progress call after a stop. A second walk with the token already set covers a stop that comes before the start, and there the list of calls may be empty.

The flat test and the tree of many folders both need thousands of empty files, so the creation loop becomes the helper `createEmptyFiles()`. It still uses plain `open` and `close` to stay cheap. It now also asserts that each file was really opened, so a full disk or an exhausted inode table shows up as its own error and not as a puzzling count. The expectations of the flat test stay exactly as they are.

The progress and stop tests need no large files, so they belong to `FinderTest` and also run where blocks cannot be reserved. Only the order test needs files that reach the threshold, so it uses `BigFinderTest`, whose `big()` makes hard links and costs almost no disk space. The new headers are `<atomic>` and `<stop_token>`, both from the standard library. Since the finder's signature already takes a `std::stop_token`, the language version is sufficient.

@@ -14,10 +14,12 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -96,22 +98,73 @@
     QList<LargeFile> find(bool skipContainers = false, const QString& root = {})
     {
         calls.clear();
-        return LargeFileFinder::find(root.isEmpty() ? tree.path() : root, skipContainers,
-                                          [this](qint64 count, const QString& path) { calls.append({count, path}); }, testSettings().exclusions, walks);
+        overlapped = false;
+        const auto progress = [this](qint64 count, const QString& path) {
+            // No lock here: it would hide calls that come at the same time.
+            if (reporting.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            calls.append({count, path});
+            if (stopAtFirstReport)
+                stop.request_stop();
+            reporting = false;
+        };
+        const QList<LargeFile> found = LargeFileFinder::find(root.isEmpty() ? tree.path() : root, skipContainers, progress,
+                                                             testSettings().exclusions, walks, stop.get_token());
+        EXPECT_FALSE(overlapped.load()) << "two progress calls ran at the same time";
+        return found;
     }
 
     QStringList foundPaths(const QList<LargeFile>& files) const
+    {
+        QStringList paths = reportedPaths(files);
+        paths.sort();
+        return paths;
+    }
+
+    // The same paths in the order the finder gave them.
+    QStringList reportedPaths(const QList<LargeFile>& files) const
     {
         QStringList paths;
         for (const LargeFile& file : files)
             paths.append(QDir(tree.path()).relativeFilePath(file.url.toLocalFile()));
-        paths.sort();
         return paths;
+    }
+
+    // Names that sort by their number: "folder00", "folder01", …
+    static QString numberedFolder(int number)
+    {
+        return QStringLiteral("folder%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // A new folder of the tree with the empty files f0, f1, …
+    void createEmptyFiles(const QString& folder, int count)
+    {
+        tree.createDir(folder);
+        for (int i = 0; i < count; ++i) {
+            const QString path = tree.path(QStringLiteral("%1/f%2").arg(folder).arg(i));
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(errno);
+            ::close(fd);
+        }
+    }
+
+    // Twenty folders of 350 empty files; returns the number of entries, folders included.
+    qint64 createManyFolders()
+    {
+        for (int i = 0; i < 20; ++i)
+            createEmptyFiles(numberedFolder(i), 350);
+        return 20 * (1 + 350);
     }
 
     TestDir tree;
     QThreadPool walks;
     QList<ProgressCall> calls;
+    std::stop_source stop;
+    bool stopAtFirstReport = false; // requests `stop` from within the progress call
+    std::atomic<bool> reporting = false;
+    std::atomic<bool> overlapped = false;
 };
 
 // Tests that need files of the threshold's size: skipped where the file system
@@ -181,6 +234,31 @@
         EXPECT_FALSE(file.id.isNull());
         ASSERT_TRUE(file.modified);
         EXPECT_EQ(*file.modified, QFileInfo(file.url.toLocalFile()).lastModified());
+    }
+}
+
+TEST_F(BigFinderTest, GivesTheFilesInPathOrderWhateverTheNumberOfThreads)
+{
+    // In each folder a plain file sorts between what its two subfolders hold.
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        for (const QString& entry : {QStringLiteral("a/big"), QStringLiteral("big"), QStringLiteral("m.utm"), QStringLiteral("z/big")})
+            expected.append(QStringLiteral("%1/%2").arg(numberedFolder(i), entry));
+    }
+    // Made in reverse, so that the order of creation is not the one expected.
+    for (auto path = expected.crbegin(); path != expected.crend(); ++path) {
+        if (path->endsWith(QStringLiteral(".utm")))
+            big(QStringLiteral("%1/disk").arg(*path));
+        else
+            big(*path);
+    }
+
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        walks.setMaxThreadCount(threads);
+        EXPECT_EQ(reportedPaths(find()), expected);
+        // Per folder: itself, a, a/big, big, m.utm, z and z/big.
+        EXPECT_EQ(calls, QList<ProgressCall>({{12 * 7, {}}}));
     }
 }
 
@@ -283,10 +361,7 @@
 
 TEST_F(FinderTest, ReportsProgressEveryThreeThousandEntriesAndOnceAtTheEnd)
 {
-    tree.createDir(QStringLiteral("many"));
-    for (int i = 0; i < 6500; ++i)
-        ::close(::open(QFile::encodeName(tree.path(QStringLiteral("many/f%1").arg(i))).constData(),
-                       O_WRONLY | O_CREAT, 0644));
+    createEmptyFiles(QStringLiteral("many"), 6500);
 
     find();
     ASSERT_EQ(calls.size(), 3);
@@ -297,6 +372,22 @@
         EXPECT_TRUE(calls[i].path.startsWith(prettyPath(tree.path(QStringLiteral("many/f"))))) << calls[i].path.toStdString();
 }
 
+TEST_F(FinderTest, ReportsRisingCountsWhenManyFoldersAreWalked)
+{
+    const qint64 entries = createManyFolders();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        walks.setMaxThreadCount(threads);
+        find();
+        ASSERT_GE(calls.size(), 2);
+        for (qsizetype i = 1; i < calls.size(); ++i) {
+            EXPECT_LT(calls[i - 1].count, calls[i].count);
+            EXPECT_TRUE(calls[i - 1].path.startsWith(prettyPath(tree.path()))) << calls[i - 1].path.toStdString();
+        }
+        EXPECT_EQ(calls.last(), (ProgressCall{entries, {}}));
+    }
+}
+
 TEST_F(FinderTest, ARootThatCannotBeWalked)
 {
     EXPECT_TRUE(find(false, tree.path(QStringLiteral("missing"))).isEmpty());
@@ -306,6 +397,23 @@
 
     EXPECT_TRUE(find(false, tree.createDir(QStringLiteral("empty"))).isEmpty());
     EXPECT_EQ(calls, QList<ProgressCall>({{0, {}}}));
+}
+
+TEST_F(FinderTest, AStopEndsTheWalkBeforeEveryEntryIsVisited)
+{
+    const qint64 entries = createManyFolders();
+    // Few threads: the folders being walked when the stop comes are a small part of the tree.
+    walks.setMaxThreadCount(2);
+    stopAtFirstReport = true;
+    find();
+    ASSERT_FALSE(calls.isEmpty());
+    for (const ProgressCall& call : calls)
+        EXPECT_LT(call.count, entries);
+
+    // The stop stays set: a walk that starts after it ends early too.
+    find();
+    for (const ProgressCall& call : calls)
+        EXPECT_LT(call.count, entries);
 }
 
 TEST(PackageTypesTest, AreTheTenMeasuredPackagesAndAllArePackages)
